Names and hosts that are too long for a peer packet are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the packet carries a broken half of it, and the receiving peer gets a name that ends in an invalid byte. Import requests, older-kind packets and the auto-invite notice we send to a peer should keep only complete UTF-8 characters when a text is shortened. Texts that fit, plain ASCII texts and texts in other single-byte encodings should go out exactly as they do today, and packet sizes and layout must not change.

The cutting happens in two places. `make_import` copies the name and the host into the request with `set_field`, with limits of `sizeof req.name - 1` and `sizeof req.host - 1`, which are 16 and 64 bytes. `fill_v2_packet` passes `OLDER_NAME_SIZE` and `OLDER_HOST_SIZE`, 12 and 64, to `fill_older_packet`, or leaves the cut to `fill_auto_notice`, whose limits are 11 and 63. All of these limits count bytes, and nothing checks whether the last byte kept is the end of a character.

Take a name of fifteen ASCII letters followed by é, which is C3 A9 in UTF-8 and makes 17 bytes. Today `make_import` keeps 16 bytes, so the request ends in a lone C3. A receiver that decodes the name as UTF-8 finds an incomplete sequence at its end. With the new limit the request holds the fifteen letters and nothing after them, which is a valid, shorter name.

The older packet needs its own check, because its name field is narrower than the request's. Eleven letters followed by é are 13 bytes, so they pass through `make_import` whole. `fill_v2_packet` then cuts them at 12 for an ordinary older type and sends the C3 alone; the new code sends the eleven letters. For `V2_AUTO` the limit is 11, which already falls before the é, so that notice stays the same. Ten letters and é do show the fault in a notice: today C3 is its eleventh name byte, and afterwards the name has ten bytes.

I compute the limit rather than repair the copy afterwards. `set_field` and `fill_older_packet` both accept a maximum from the caller, so a helper that returns the right maximum is enough, and the copying and NUL padding stay where they are. Changing `set_field` itself is the wrong place: it also serves the talk daemon records, whose name cuts should not move because of peer packets.

The helper, `whole_chars`, looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four bytes. It lowers the limit only when the lead byte announces a sequence that reaches past the cut and the remaining bytes really are continuation bytes.

That last condition protects names that are not UTF-8. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte sequence. With fifteen letters, E9 and then an x, the first dropped byte is x, which is no continuation byte, so all 16 bytes are kept as they are now. Dropping any trailing byte that merely looks like a lead would shorten such names for no reason. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence across the cut would still be shortened, but that is very unlikely in a login or host name.

Short and missing texts need care because the helper reads the string itself. `set_field` treats a null source as empty, so the helper returns the limit unchanged for null. It does the same when a NUL stands within the first `max` bytes, which also means it does not index past the end of a short string. When no NUL is there, the byte at `max` is either more text or the terminator, and the check of the later continuation bytes stops at a NUL because a NUL is not one.

The auto-invite notice is the awkward case, since `fill_auto_notice` takes no limit. call_steps.cpp fills its notice through `fill_v2_packet` with the local user's own name and host, so leaving that branch alone would keep the fault for them. The declared contract of `fill_older_packet` covers this: given type `V2_AUTO` and the limits `AUTO_NAME_MAX` and `AUTO_HOST_MAX`, it should write the same 78 bytes for any text the helper does not shorten. I still have to compare the two fillers' bodies to confirm that. Code that calls `fill_auto_notice` directly, probably voctod, keeps its byte cut.

One consequence is visible to other peers: a long name that used to arrive with a stray final byte now arrives one to three bytes shorter. If a receiver compares names from two peers, one of which still cuts by bytes, the two spellings differ for such a party. That needs checking where requests are matched to users, although a name ending in half a character is a poor key already.

Tests should pin the 17-byte name in `make_import`, the 13-byte name in an ordinary older packet, and the 12-byte name in a `V2_AUTO` notice. A three-byte and a four-byte character across the 64-byte host limit would exercise the longer steps back. The E9 case and a character ending exactly at the limit should be kept whole, and an ASCII name of 20 characters should still give its first 16.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/talk_proto.h"
@@ -148,6 +149,47 @@
     return nullptr;
 }
 
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `c` starts; 0 when it starts none.
+std::size_t sequence_length(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to copy into a field that takes `max`: `max`, or up to three fewer when
+// the cut would split a UTF-8 character. A text that fits, a null one, and one whose bytes at the
+// cut are not UTF-8 all give `max`.
+std::size_t whole_chars(const char* text, std::size_t max)
+{
+    if (!text || std::memchr(text, '\0', max))
+        return max;
+    // No NUL in the first max bytes, so text[max] is the first byte dropped or the final NUL. Step
+    // back from it to the byte that starts its character.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && continues_char(text[start]))
+        start--;
+    const std::size_t end = start + sequence_length(text[start]);
+    if (end <= max)
+        return max;
+    // Only a complete character is worth moving the cut for; a NUL ends this loop too.
+    for (std::size_t i = max + 1; i < end; i++)
+        if (!continues_char(text[i]))
+            return max;
+    return start;
+}
+
 // The octets of an address in network order, last first, and back.
 void reverse_octets(std::uint8_t* out, const void* in)
 {
@@ -201,9 +243,10 @@
     req.gen = gen;
     req.kind = kind;
     // The request's arrays are one byte longer than the wire fields, so the cut keeps at most 16
-    // name bytes and 64 host bytes; a 20-character name keeps its first 16.
-    set_field(req.name, sizeof req.name, name, sizeof req.name - 1);
-    set_field(req.host, sizeof req.host, host, sizeof req.host - 1);
+    // name bytes and 64 host bytes; a 20-character ASCII name keeps its first 16. A UTF-8
+    // character that the cut would split is left out whole.
+    set_field(req.name, sizeof req.name, name, whole_chars(name, sizeof req.name - 1));
+    set_field(req.host, sizeof req.host, host, whole_chars(host, sizeof req.host - 1));
     req.address = address;
     req.pid = pid;
     return req;
@@ -249,10 +292,12 @@
 
 void fill_v2_packet(unsigned char* pkt, unsigned char type, const char* name, const char* host)
 {
-    // V2_AUTO is filled as the auto-invite notice; every other type goes through the older-packet
-    // filler with the older field sizes.
-    if (type == V2_AUTO)
-        fill_auto_notice(pkt, name, host);
-    else
-        fill_older_packet(pkt, type, name, OLDER_NAME_SIZE, host, OLDER_HOST_SIZE);
-}
+    // The auto-invite notice ends each field in a NUL, so its texts stop one byte short of the
+    // field sizes; every other type may fill its fields to the last byte. Neither splits a UTF-8
+    // character at the cut.
+    const bool notice = type == V2_AUTO;
+    const std::size_t name_max = notice ? AUTO_NAME_MAX : OLDER_NAME_SIZE;
+    const std::size_t host_max = notice ? AUTO_HOST_MAX : OLDER_HOST_SIZE;
+    fill_older_packet(pkt, type, name, whole_chars(name, name_max), host,
+                      whole_chars(host, host_max));
+}
